When the Tcl dispatch benchmark cannot do its work, it says too little. If an interpreter fails, the message is just that it did not run the script, without an exit status, a signal or the missing figure. A stray output line that looks like a figure is swallowed and makes the run fail without a trace. A script file that could not be written goes unnoticed, and a mistyped argument silently gives a different number of rounds. Each of these should be reported with its cause, and stray lines should be shown without failing the run. Valid arguments must keep working.

The benchmark runs one script in two interpreters and compares the figures, so its result is worth something only if both runs really happened as asked. At present several things can go wrong on the way, and the program either reduces them to one general sentence or does not notice them. I want a person who reads stderr to know which step failed and why, without having to run the interpreter again by hand.

The main loss is in `run`. It returns only a map, and an empty map stands for several different events: `popen` returned a null pointer, or `pclose` gave a status other than 0, in which case the figures are cleared. The caller compares the size of the map with `std::size(k_figures)` and prints that the interpreter did not run the script. By then the errno value or the wait status is gone, so the caller could not explain the failure even if it wanted to.

Take an interpreter that prints one figure and then exits with status 1. Today `pclose` returns a nonzero status, the map is cleared, and the message is the interpreter's path followed by "did not run the script". With the new lines, if this happens in round 3 of 7, the message is the same path followed by "did not run the script in round 3 of 7: exit status 1". The round is useful because a failure in the first round suggests a broken setup, while a later one suggests something intermittent.

I therefore let `run` return a small `RUN` struct with the figures and an error text, where an empty text means success. Printing the reason inside `run` would need less code, but then one failure would be described in two places and the round number would be missing from the first. An exception would also carry the text, but the file handles failures by checking return values, and the caller has to remove the script file before it returns. A returned value fits both of these better.

The status from `pclose` has to be decoded rather than printed raw, because an exit status of 1 arrives as 256 in the usual encoding. `failure_of` separates a status that could not be obtained, death by a signal, and a nonzero exit. Status 127 gets the extra words "command not found", since that is what the command shell started by `popen` returns when the interpreter's path does not exist, which is a likely mistake on a new machine. That shell may also report a signal as an exit status above 128. In that case the number is printed as it stands, which is still enough to recognise it.

The second weakness is how output lines are sorted. Any line that starts with a word and a number is taken for a figure, whatever the word is. If an interpreter prints "warning 5" besides its proper figures, the map gets one entry too many, the size check fails, and the line itself never reaches stderr because it was stored as a figure. The reader sees a failed run, while the only clue has been discarded.

The size check can also be wrong in the other direction. If one expected figure is absent and a stray "warning 5" is present, the count matches and the run is accepted, although a figure is missing. Comparing names solves both cases. A line counts as a figure only if its name is in `k_figures`, other lines go to stderr with the interpreter's path in front, and after a clean exit the first absent name is reported. The "warning 5" line then appears on stderr, and a run that has its proper figures stands.

The order of the checks in `run` matters. An interpreter that dies halfway also leaves figures missing, but the missing figure is then only a consequence. So the exit status is examined first, and a missing figure is named only when the status gave no error. I no longer clear the map on failure, because the caller looks at the error text before it touches the figures.

The script file is another silent step. A temporary `std::ofstream` writes `k_script` and is destroyed at once, so nobody looks at its state. On a full disk or in a directory without write permission, the interpreters would be given a missing or truncated script, and the blame would fall on them. I give the stream a name, close it explicitly so that a failed flush is noticed, and test it afterwards. On failure the program names the path, removes whatever was created and returns 1.

The arguments need the same care. With "-rounds abc", `std::atoi` gives 0 and `std::max` turns that into 1, so the benchmark runs a single round as if that had been requested. With "-round 20" the comparison fails and the default of 7 is used. Under the new lines both print the usage text to stderr and return 2, before any script is written. I use `std::strtol` because it shows where parsing stopped and whether the value was out of range, which `std::atoi` cannot do.

Correct calls must not change. No argument still means 7 rounds, "-rounds 20" still means 20, and a number below 1 still gives one round, because the present `std::max` shows that this is intended. `rounds_of` can therefore use 0 to mean that the arguments are invalid. The comment in `bench_goal.h` says that the exit status is reserved for a benchmark that could not run or computed a wrong result, and a refused argument belongs to the first kind. The script that collects the goals probably passes either nothing or a valid `-rounds`, but that should be checked.

A test should pin down the outcomes with small stand-in interpreters: one that exits with 1, one that is killed by a signal, one that exits with 0 but leaves out a figure, and one that prints a stray "warning 5" and still succeeds. For the arguments, "-rounds abc", "-rounds 20x" and "-round 20" should return 2, while "-rounds 0" should run one round. A temporary directory without write permission covers the script file, provided the test does not run as root.

@@ -5,7 +5,10 @@
 // over the rounds. Prints the microseconds per call of each and the shell's ratio (goal: at most 1.1).
 //
 //   host_tcl_dispatch_bench [-rounds N]     (7 rounds by default)
+//
+// Exit status: 1 when an interpreter could not run the script, 2 for arguments it does not know.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench_goal.h"
@@ -54,47 +58,98 @@
     {"calls", "proc call in a loop"},
 };
 
-// The script's figures in the interpreter; empty when it did not run.
-std::map<std::string, double> run(const std::string& interpreter, const std::string& script) {
+// One run of the script: its figures, and why it failed (empty when it did not).
+struct RUN {
     std::map<std::string, double> figures;
+    std::string error;
+};
+
+bool is_figure(const std::string& name) {
+    return std::any_of(std::begin(k_figures), std::end(k_figures),
+                       [&](const FIGURE& figure) { return name == figure.name; });
+}
+
+// What went wrong according to pclose's status; empty for exit status 0.
+std::string failure_of(int status) {
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Runs the script in the interpreter. Output that is not a figure goes to stderr.
+RUN run(const std::string& interpreter, const std::string& script) {
+    RUN result;
     const std::string command = "'" + interpreter + "' '" + script + "' 2>&1";
     FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr)
-        return figures;
+    if (out == nullptr) {
+        result.error = std::string("cannot start it: ") + std::strerror(errno);
+        return result;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, out) != nullptr) {
         std::istringstream words(line);
         std::string name;
         double value = 0;
-        if (words >> name >> value)
-            figures[name] = value;
+        if (words >> name >> value && is_figure(name))
+            result.figures[name] = value;
         else
             std::fprintf(stderr, "%s: %s", interpreter.c_str(), line);
     }
-    if (pclose(out) != 0)
-        figures.clear();
-    return figures;
+    result.error = failure_of(pclose(out));
+    for (const FIGURE& figure : k_figures)
+        if (result.error.empty() && result.figures.count(figure.name) == 0)
+            result.error = std::string("no figure \"") + figure.name + "\" in its output";
+    return result;
+}
+
+// The rounds the arguments ask for, at least 1; 0 when the arguments are not valid.
+int rounds_of(int argc, char** argv) {
+    if (argc == 1)
+        return 7;
+    if (argc != 3 || std::strcmp(argv[1], "-rounds") != 0)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(std::max(1L, value));
 }
 
 int main(int argc, char** argv) {
-    int rounds = 7;
-    if (argc == 3 && std::strcmp(argv[1], "-rounds") == 0)
-        rounds = std::max(1, std::atoi(argv[2]));
+    const int rounds = rounds_of(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: host_tcl_dispatch_bench [-rounds N]     (N a whole number)\n");
+        return 2;
+    }
     const fs::path script =
         fs::temp_directory_path() / ("host_tcl_dispatch_bench_" + std::to_string(getpid()) + ".tcl");
-    std::ofstream(script) << k_script;
+    std::ofstream file(script);
+    file << k_script;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the script %s\n", script.c_str());
+        fs::remove(script);
+        return 1;
+    }
 
     const std::string interpreters[] = {KV_SHELL, KV_TCLSH};
     std::map<std::string, double> best[2];
     for (int round = 0; round < rounds; ++round)
         for (int which = 0; which < 2; ++which) {
-            const std::map<std::string, double> figures = run(interpreters[which], script.string());
-            if (figures.size() != std::size(k_figures)) {
-                std::fprintf(stderr, "%s did not run the script\n", interpreters[which].c_str());
+            const RUN result = run(interpreters[which], script.string());
+            if (!result.error.empty()) {
+                std::fprintf(stderr, "%s did not run the script in round %d of %d: %s\n",
+                             interpreters[which].c_str(), round + 1, rounds, result.error.c_str());
                 fs::remove(script);
                 return 1;
             }
-            for (const auto& [name, value] : figures) {
+            for (const auto& [name, value] : result.figures) {
                 auto it = best[which].find(name);
                 if (it == best[which].end() || value < it->second)
                     best[which][name] = value;
